Creating the delivered database writes straight to its final path. If the program is killed or the machine stops partway, a file without its full schema stays there under the real name, and the next attempt is refused because a file exists. The finished file's schema version is not compared with the program's either. The database should appear at its path only once it is complete and carries the expected version. An interrupted attempt should not block the next one, and a second simultaneous attempt should be refused. An existing file must still be refused, though error wording may change.

`createDeliveredDatabase` calls `Connection::createFile` on the final path and then runs `buildSchema` on the same path. The only cleanup is the `catch (...)` block, which removes the file when `buildSchema` throws. That covers failures the program lives to see. It does not cover a killed process or a power cut, because no handler runs then.

Take `data.mdb` as the path and suppose the process is killed while the schema script is running. Under the present lines, `createFile` has already made `data.mdb`, and the transaction in `buildSchema` has not committed, so the file remains without its schema. The next call goes to `createFile` again, which refuses to overwrite an existing file. With the new lines, the same kill leaves `data.mdb.unfinished` and no `data.mdb`. The next call clears the leftover and builds afresh.

The second gap is the version. `upgradeSchema` decides what to do purely from `PRAGMA user_version`, but `buildSchema` commits whatever the script leaves there. The script probably sets that number itself, since nothing in `buildSchema` does. The script and `kSchemaVersion` are therefore kept in step by hand. If the script said 1 while the program expects 2, the present code would return normally, and the database tool would announce version 2 for a file that carries 1. With the check in place, the call throws "The schema script is of version 1, but the program expects 2" before the commit, and no file appears at the path.

I build the database in a sibling file and rename it once `buildSchema` has returned. By then the local `Connection` is destroyed, so the file is closed, which matters on Windows. A sibling lies in the same folder, so the move should need only a rename and not a copy between volumes. I considered `QTemporaryDir`, which would clean up after itself. However, its folder is private to the owner, and on Windows a file moved out of it may keep those narrower permissions. That is a poor outcome for a database that several people may open.

The sibling's name is fixed, not random. After a crash, a random name would leave one more stray file each time, with nothing to collect them. With a fixed name, the next run finds the old leftover and removes it. The cost is that two runs for the same path would share that name, and one could delete or rename the other's half-built file. I therefore take a `QLockFile` next to the target before touching anything. A lock whose process has died is recognised as stale, so a crash does not block later runs. I set the stale time to 0 so that a slow but living run never loses its lock because of its age.

SQLite's side files need care. A process stopped in the middle of a write can leave a `-journal`, or in write-ahead mode `-wal` and `-shm`, beside the database. If I deleted only the main file, the engine could take the old journal as belonging to the next database of that name and play it back into it. `removeDatabase` therefore removes the companions along with the file. The same danger exists at the final name: someone may have deleted a broken `data.mdb` by hand and left `data.mdb-journal` behind. Renaming a complete database next to that journal could damage it, so `removeCompanions(path)` runs as well, but only after the check that `path` itself does not exist.

The order of the first steps follows from this. The lock comes first, then the existence check, then the removals. If the existence check came before the lock, another run could finish in between, and its new database could already be open with live companions when I delete them. `QFile::rename` also refuses an existing destination, so a file that some other program puts there during the build is not overwritten.

An existing file is still refused with `db::Error`, as the schema test expects, but the refusal now comes from this function, so the message is its own and names the path. A folder that is missing or cannot be written now fails at the lock, also as `db::Error`. `createFile` moves inside the `try` block, which is safe because it only ever works on the unfinished name, so the handler cannot delete a file the caller already had.

The version check needs the same query that `upgradeSchema` holds in a local lambda. I move it into `storedVersion`, which both functions call. `upgradeSchema` still reads the number once before its transaction and once inside it, with the same comparisons, so its behaviour does not change. In `buildSchema` the query runs inside the open transaction, where it sees the value the script has just written, and a throw there rolls everything back.

Tests should pin down the recovery. One should place junk at `data.mdb.unfinished` and `data.mdb.unfinished-journal`, create the database, and expect it to open at the current version with neither leftover present. Another should put a file at the target, expect `db::Error`, and find its bytes untouched. A third can hold a `QLockFile` on the lock path and expect a refusal with no database created. The version mismatch is harder to reach, because the script is compiled in, so the existing comparison of `PRAGMA user_version` with `db::schemaVersion()` remains the practical guard.

@@ -1,6 +1,7 @@
 #include "db/schema.h"
 
 #include <QFile>
+#include <QLockFile>
 
 #include "db/connection.h"
 #include "db/connection_string.h"
@@ -33,6 +34,28 @@
     {2, "CREATE INDEX IF NOT EXISTS APODEIKSEIS_HISTORY_DATE ON APODEIKSEIS_HISTORY (HMEROMHNIA)"},
 };
 
+// The files the engine may leave beside a database when it is stopped in the middle of a write.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The schema version a database carries.
+int storedVersion(Connection& connection) {
+    Statement version(connection, QStringLiteral("PRAGMA user_version"));
+    version.step();
+    return version.value(0).toInt();
+}
+
+// Left alone, a companion could be played into the next database of the same name.
+void removeCompanions(const QString& path) {
+    for (const char* suffix : kCompanionSuffixes) {
+        QFile::remove(path + QString::fromLatin1(suffix));
+    }
+}
+
+void removeDatabase(const QString& path) {
+    QFile::remove(path);
+    removeCompanions(path);
+}
+
 // A connection string naming one file, in the form the connection reads.
 QString connectionStringFor(const QString& path) {
     return QStringLiteral("Data Source=") + path + QStringLiteral(";Jet OLEDB:Database Password=") +
@@ -44,6 +67,12 @@
     connection.open();
     Transaction transaction(connection);
     connection.executeNative(schemaScript());
+    const int version = storedVersion(connection);
+    if (version != kSchemaVersion) {
+        throw Error(QStringLiteral("The schema script is of version %1, but the program expects %2")
+                        .arg(version)
+                        .arg(kSchemaVersion));
+    }
     transaction.commit();
 }
 
@@ -63,17 +92,12 @@
 }
 
 void upgradeSchema(Connection& connection) {
-    const auto versionOf = [&connection] {
-        Statement version(connection, QStringLiteral("PRAGMA user_version"));
-        version.step();
-        return version.value(0).toInt();
-    };
-    if (versionOf() >= kSchemaVersion) {
+    if (storedVersion(connection) >= kSchemaVersion) {
         return;
     }
     Transaction transaction(connection);
     // Read again inside the transaction: another copy of the program may have upgraded it.
-    const int version = versionOf();
+    const int version = storedVersion(connection);
     for (const SchemaStep& step : kSchemaSteps) {
         if (step.version > version) {
             connection.executeNative(QString::fromLatin1(step.statement));
@@ -84,11 +108,30 @@
 }
 
 void createDeliveredDatabase(const QString& path) {
-    Connection::createFile(path, databasePassword());
+    // Held to the end: an unfinished file found under the lock is an abandoned one.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock()) {
+        throw Error(QStringLiteral("Cannot create %1: its folder cannot be written or another "
+                                   "program is creating it")
+                        .arg(path));
+    }
+    if (QFile::exists(path)) {
+        throw Error(QStringLiteral("The file %1 already exists").arg(path));
+    }
+    removeCompanions(path);
+    // Built under another name, so that only a complete database ever bears the real one.
+    const QString unfinished = path + QStringLiteral(".unfinished");
+    removeDatabase(unfinished);
     try {
-        buildSchema(path);
+        Connection::createFile(unfinished, databasePassword());
+        buildSchema(unfinished);
+        QFile file(unfinished);
+        if (!file.rename(path)) {
+            throw Error(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
+        }
     } catch (...) {
-        QFile::remove(path);
+        removeDatabase(unfinished);
         throw;
     }
 }
